The camera mover has three public settings: `offset`, `smoothTime` and `keepInScreenPadding`. The tests give `offset` a value of its own, but glides are checked only at the default 0.6 s and the keep-in-screen nudge only at the default 10 pixels. A mover that ignored either setting would pass. Please cover glides shorter and longer than the default, frame by frame, and nudges with no padding and with a wide padding, on all four edges and a corner. The 0.6 s and ten-pixel expectations must stay, and the nudge test's title should stop promising ten pixels.

`CameraController` exposes `offset`, `smoothTime` and `keepInScreenPadding` as plain public members. The offset test assigns `{0, 0, -10}`, moves to `{3, 2, 0}` and expects `{3, 2, -10}`, so that setting is pinned by a value that differs from its default. The other two have no such check. `ShareCovered` has the number 36 written into it, which is 0.6 s at 60 frames per second, and the nudge test has the number 10 written into both of its edge calculations.

The consequence is that the tests cannot tell a setting from a constant. If `MoveTo` divided by a literal 0.6, or `KeepInScreen` used a literal 10, the expectations built on those numbers would still hold. Someone who tunes the camera through these members would then get no effect and no failing test. The header describes `smoothTime` as the seconds of one glide and the padding as screen pixels, so both promises are clear enough to test directly.

For the glide I want to keep `ShareCovered` as the single model of the curve and let it take the length of the glide in frames, defaulting to 36. A call that passes only a frame count then computes what it computes today. A second helper for other durations would repeat the same product and could drift from the first. I make the parameter a `double`, because `n / glideFrames` must not become an integer division; with two integers, the quotient would be an `int` and `std::min(1.0, n / glideFrames)` would not compile.

The new glide test uses 0.3 s, which is 18 frames, and 1.2 s, which is 72 frames. One value on each side of the default rules out a mover that merely caps or floors the time. With a target of `{10, -4, 0}`, the existing model puts x at about 0.278 after the first frame, since 1/36 of the way is covered. With 18 frames the expected x is about 0.556, and with 72 frames it is about 0.139. The tolerance is 1e-3 units, so a mover that ignored `smoothTime` would fail on the very first frame in both cases.

I compare the position with `target * ShareCovered(frame, c.frames)` on every frame, not just at the end. The curve closes most of the distance early, so an end-only check would accept a glide of the wrong length. `Near` compares all three axes, which also keeps the path on the straight line from the origin to the target.

The end of the glide needs some care. Adding up 1/60 s steps in floating point can land slightly under or over 0.3 or 1.2, so the routine may finish a frame later than exact arithmetic suggests. I therefore step three more frames before asserting that `moveRoutine()` is no longer alive and that the camera rests on the target. The small margin does not weaken the timing check, because the per-frame positions already fix the duration.

For the padding, the existing table in the nudge test is the right place, since the setup and the assertions are the same for any value. I give `Case` a `padding` member that defaults to 10, so the existing rows keep their text and their expectations. A separate test would have to copy the safe area, the screen conversions and both axis branches just to change one number.

There is one trap in that approach. Once the loop assigns `keepInScreenPadding` for each case, the rows that use 10 no longer prove that the mover starts with 10. To keep that guarantee, each case first asserts that a fresh mover's padding is 10 and only then assigns the case's value. The title also has to change, because "TenPixels" would be false for the new rows.

The new rows use 0 and 40 pixels. The point `{3, 0, 0}` is at about x = 448.2 on the 390-pixel-wide screen, at 84.4 pixels a unit. With the default padding it is expected at 380, and with no padding it is expected at 390, exactly on the safe area's right edge. The corner point `{4, 6, 0}` is expected at 380 and 784 with the default, because the safe area's top is at 34 + 760 = 794. With a padding of 40 it is expected at 350 and 754. The left and top edges get the wide padding and the bottom edge gets none, so both the branch that subtracts the padding and the one that adds it see a value other than 10.

The checks that an untouched axis stays where it was apply to the new rows as well, which matters most for the wide padding: it must not shift the camera along an axis whose edge was not crossed. The implementation probably reads both members directly, as the header's comments say, so I expect no change to the mover itself. That still has to be confirmed by running the tests.

@@ -35,11 +35,12 @@
   rabbit::CameraController* mover = nullptr;
 };
 
-// The share of the way covered after `frames` frames of a 0.6 s glide at 60 frames per second:
-// frame n closes n / 36 of what is left.
-float ShareCovered(int frames) {
+// The share of the way covered after `frames` frames of a glide that lasts `glideFrames` frames:
+// frame n closes n / glideFrames of what is left. The default is the mover's own 0.6 s at 60
+// frames per second.
+float ShareCovered(int frames, double glideFrames = 36) {
   double left = 1;
-  for (int n = 1; n <= frames; ++n) left *= 1.0 - std::min(1.0, n / 36.0);
+  for (int n = 1; n <= frames; ++n) left *= 1.0 - std::min(1.0, n / glideFrames);
   return static_cast<float>(1 - left);
 }
 
@@ -93,11 +94,41 @@
   EXPECT_TRUE(Near(rig.position(), {3, 2, -10}));
 }
 
-TEST(CameraControllerTest, KeepInScreenBringsAPointBackTenPixelsInsideTheEdgeItCrossed) {
+TEST(CameraControllerTest, AGlideLastsAsLongAsItsSmoothTime) {
+  struct Case {
+    const char* name;
+    float smoothTime;
+    int frames;  // the same time at 60 frames per second
+  };
+  const std::vector<Case> cases = {
+      {"half the default time", 0.3f, 18},
+      {"twice the default time", 1.2f, 72},
+  };
+  const Vec3 target{10, -4, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CameraRig rig;
+    rig.mover->smoothTime = c.smoothTime;
+    rig.mover->MoveTo(target);
+    for (int frame = 1; frame <= c.frames; ++frame) {
+      rig.tw.Step();
+      const Vec3 expected = target * ShareCovered(frame, c.frames);
+      EXPECT_TRUE(Near(rig.position(), expected, 1e-3f)) << "frame " << frame;
+    }
+
+    // The summed frame times may fall a hair short of the glide's, so leave it a few frames.
+    rig.tw.Step(3);
+    EXPECT_FALSE(rig.mover->moveRoutine().IsAlive());
+    EXPECT_TRUE(Near(rig.position(), target));
+  }
+}
+
+TEST(CameraControllerTest, KeepInScreenBringsAPointBackItsPaddingInsideTheEdgeItCrossed) {
   struct Case {
     const char* name;
     Vec3 point;
     bool movesX, movesY;
+    float padding = 10;  // screen pixels; the mover's default
   };
   // A 390 × 844 screen showing 10 units of height: 84.4 pixels a unit. The safe area leaves
   // out a notch at the top and a bar at the bottom.
@@ -108,10 +139,17 @@
       {"past the top", {0.5f, 4.8f, 0}, false, true},
       {"past the bottom", {0, -4.9f, 0}, false, true},
       {"past the top right corner", {4, 6, 0}, true, true},
+      {"past the right edge, no padding", {3, 0, 0}, true, false, 0},
+      {"past the left edge, wide padding", {-3, 1, 0}, true, false, 40},
+      {"past the top, wide padding", {0.5f, 4.8f, 0}, false, true, 40},
+      {"past the bottom, no padding", {0, -4.9f, 0}, false, true, 0},
+      {"past the top right corner, wide padding", {4, 6, 0}, true, true, 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CameraRig rig;
+    EXPECT_FLOAT_EQ(rig.mover->keepInScreenPadding, 10) << "the default";
+    rig.mover->keepInScreenPadding = c.padding;
     rig.tw.world.screen().safeArea = {0, 34, 390, 760};
     const engine::Rect safe = rig.tw.world.screen().safeArea;
     const Vec3 before = rig.position();
@@ -121,13 +159,15 @@
     const Vec3 after = rig.position();
     const Vec3 screen = rig.camera->WorldToScreenPoint(c.point);
     if (c.movesX) {
-      const float edge = screenBefore.x > safe.xMax() ? safe.xMax() - 10 : safe.xMin() + 10;
+      const float edge =
+          screenBefore.x > safe.xMax() ? safe.xMax() - c.padding : safe.xMin() + c.padding;
       EXPECT_NEAR(screen.x, edge, 1e-2f);
     } else {
       EXPECT_FLOAT_EQ(after.x, before.x);
     }
     if (c.movesY) {
-      const float edge = screenBefore.y > safe.yMax() ? safe.yMax() - 10 : safe.yMin() + 10;
+      const float edge =
+          screenBefore.y > safe.yMax() ? safe.yMax() - c.padding : safe.yMin() + c.padding;
       EXPECT_NEAR(screen.y, edge, 1e-2f);
     } else {
       EXPECT_FLOAT_EQ(after.y, before.y);
